Portal openings with more than 48 corners, such as the mouth of a round shaft with 64 sides, are left out of the portal flow. Their passages keep the rough visibility sets and count as unfinished, so a level with one round opening gets wider rows and is reported as cut short. Openings like this of ordinary size should take part in the flow, without losing any cluster that is truly visible.

In `gather`, each portal polygon is copied into a fixed-size `FlowWinding` by `fw.assign(p.winding)`, and the result becomes `fits`. `assign` refuses any winding with more than `kMaxFlowPoints` (48) corners. A brush may have up to 128 sides, so a round shaft or pillar can legitimately produce such a polygon. When `fits` is false, the portal cannot be merged with an earlier opening on the same plane. By the contract of `Passage::fits`, its rough set also stays. The passage is then probably counted in `VisData::unfinished`, even though neither time nor steps ran out.

The flow only needs a polygon that is safe, and a larger opening is safe because it can only let more be seen. So when `assign` refuses, I build a simpler polygon around the winding. I start from `baseWinding(plane)` and clip it with 32 planes whose normals are evenly spaced directions within the portal's plane. Each clipping plane is placed at the smallest dot product over all corners, then moved out by `kOnEpsilon`, so the winding stays on the kept side and rounding does not shave it. Using fixed directions instead of the winding's own edges avoids unreliable normals from very short edges, and the result is bounded on every side however the corners are distributed.

Keeping only some of the corners would be simpler, but that polygon lies inside the real opening and could lose true sight lines. A bounding rectangle is safe but loose: around a circle of radius 256 its corners are about 362 from the centre. Raising `kMaxFlowPoints` would enlarge every polygon in the hot path and still leave a limit to hit. With 32 sides the finished polygon stays well under 48 corners, which leaves room for later clips and for merging hulls.

Take a regular polygon with 64 corners at radius 256. Today `assign` returns false, `fits` is false and the new opening's hull stays empty. With the change, `fits` is true and the hull has sides at most 256.01 from the centre, so its corners are at most about 257.3 away. A polygon with 40 corners is accepted by `assign` as before, and the `||` means the covering polygon is never computed for it. If clipping leaves only a sliver, `coverWinding` returns false and the portal keeps its rough set as it does now.

The rough flood probably works with the covering polygon too, since a fitting hull replaces the stored winding, so its sets may be very slightly wider at the start. That still has to be checked, but it errs on the safe side. A test should join clusters through an opening with 64 corners, give it ample time, and expect `cutShort` to be false and `unfinished` to be 0. It should also check that clusters in direct line through the opening still see each other, and that one well off to the side behind a second opening does not appear in the row.

@@ -263,6 +263,31 @@
         return n.cluster >= 0 && !n.solid;
     }
 
+    // A polygon around `w` (which lies on `plane`) with few enough corners
+    // for the flow: its sides face evenly spread directions and just clear
+    // `w`. False when only a sliver is left.
+    static bool coverWinding(const Winding& w, const Plane& plane, FlowWinding& out)
+    {
+        // Well below kMaxFlowPoints: hulls and clips add corners later.
+        constexpr int kCoverSides = 32;
+        constexpr double kFullTurn = 6.283185307179586;
+        Vec3 u = std::fabs(plane.normal.x) < 0.6 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        u = plane.normal.cross(u).normalized();
+        const Vec3 v = plane.normal.cross(u);
+        FlowWinding at;
+        if (!at.assign(baseWinding(plane))) return false;
+        for (int i = 0; i < kCoverSides; ++i) {
+            const double angle = kFullTurn * i / kCoverSides;
+            Plane side{u * std::cos(angle) + v * std::sin(angle), 0.0};
+            side.dist = side.normal.dot(w[0]);
+            for (const Vec3& p : w) side.dist = std::min(side.dist, side.normal.dot(p));
+            side.dist -= kOnEpsilon;  // rounding must not shave `w`
+            if (!clipFlow(at, side, out)) return false;
+            at.copyFrom(out);
+        }
+        return true;
+    }
+
     void gather()
     {
         // A leaf is closed by its portals (to solid ones too), so they
@@ -293,7 +318,9 @@
             const int c0 = tree.nodes[static_cast<size_t>(p.leaves[0])].cluster;
             const int c1 = tree.nodes[static_cast<size_t>(p.leaves[1])].cluster;
             if (c0 == c1) continue;  // inside one cluster
-            const bool fits = fw.assign(p.winding);
+            // One with too many corners is followed as a simpler polygon
+            // around it, which only sees more.
+            const bool fits = fw.assign(p.winding) || coverWinding(p.winding, planes[p.plane], fw);
             const long long key = (static_cast<long long>(c0) * clusterCount + c1) * planes.size() + p.plane;
             auto at = latest.find(key);
             if (fits && at != latest.end()) {
